Closing the picker while a dialog is open sends one SIGTERM and then waits without limit. A dialog that ignores, blocks or cannot act on that signal therefore freezes the game on exit. Closing should give an open dialog about a second to end and then kill it, along with helpers still in its process group. A dialog caught while it is just starting may be killed at once. The same endless wait affects an ordinary pick when a helper keeps the dialog's output open, so the answer should arrive soon after the dialog itself exits.

The destructor sets `closing_`, sends SIGTERM to the group of `child_` and then joins `worker_`. The join returns only when `run` has finished, and `run` finishes only after two waits: a `read` loop that ends at end of file, and a `waitpid` that ends when the dialog exits. Neither wait has a limit, so everything depends on the dialog obeying that single SIGTERM.

There are several ordinary ways for it not to obey. The program can ignore the signal or handle it and carry on, it can be stopped, or it can hang in its own cleanup. The game can also cause the problem itself, because a blocked or ignored signal is inherited by a spawned process. The spawn attributes set only the process group, so a game thread that blocks SIGTERM would start a dialog that never receives it.

The second weakness is in the read loop, which treats end of file as the end of the dialog. End of file comes only when the last holder of the write end closes it, and any process the dialog starts inherits that end as its standard output. If such a helper outlives the dialog, the complete answer sits in `answer` while `run` keeps blocking, and closing the picker does not help if the helper ignores SIGTERM or has moved to another group.

A concrete case is a dialog script that ignores SIGTERM and runs `sleep 60`. Today the destructor's signal has no effect on either process, because the ignored state passes to `sleep`. The `read` blocks and the join lasts until the 60 seconds are over. With the new lines the destructor waits one second, finds `child_` still set and sends SIGKILL to the group. The pipe then closes, `WIFEXITED` is false for a killed process, and the callback receives an empty string.

A second case is a dialog that prints `/tmp/cat.png` and a newline, leaves `sleep 30` in the background and exits with status 0. Today the first `read` returns 13 bytes and the next one blocks for about 30 seconds. With the new lines the following `poll` times out after 100 ms, `HasEnded` reports the exit, a last `poll` with a zero timeout finds the pipe empty, and the 12-character path is returned after trimming.

For the escalation I keep SIGTERM as the first step, since a well-behaved dialog should get the chance to close cleanly. The destructor then watches `busy_`, which turns false as soon as `run` has returned and before the callback starts. The callback's own duration is therefore not counted against the dialog. A dialog that obeys is noticed within about one 10 ms step, and when no pick is running `busy_` is already false, so there is no delay at all.

A condition variable would be the more usual tool for a timed wait, but it would need a new member and therefore a change to the class declaration. The wait happens once in a picker's life and lasts at most `kCloseGrace`, so a short sleep loop over the existing atomic is good enough. Letting the worker do the escalation is the other option, but the worker may be blocked in the wait for the dialog's exit at that moment, and it would need a way to be woken.

There is a narrow window in which the destructor runs before `child_` is set. The present code covers it by sending SIGTERM from `run`, but that signal would have no reliable follow-up if the spawn took longer than the destructor's grace period. I use SIGKILL there directly. A dialog that has only just started has nothing worth finishing, and this leaves no path on which a stubborn dialog is merely asked.

For the read loop I put `poll` in front of `read` and check every 100 ms whether the dialog has ended. The order matters, because the dialog can print its path and exit between an empty `poll` and the check. So an empty pipe counts as final only if it is seen after `ended` has become true. In the normal case nothing gets slower, because data and end of file both wake `poll` immediately.

This does change one assumption: output that arrives after the dialog process has exited may be dropped. I accept that, because the exit status of that same process already decides whether the answer counts, so a wrapper that exits before the real dialog has printed could not report a cancel properly anyway. The limit around `kMaxAnswer` keeps its meaning, and data beyond it is still read and discarded.

`HasEnded` uses `waitid` with WNOWAIT, so it observes the exit without reaping the process. That also lets me put the end of `run` in a better order. Today `waitpid` reaps the dialog first and `child_` is cleared afterwards, which leaves a moment when the destructor can signal a number that no longer belongs to the dialog. Now `child_` is cleared under the lock while the process is still unreaped, and the reaping follows.

The same position is the right one for helpers. When the dialog obeys SIGTERM but something it started does not, the group still has members after its leader has ended. If `closing_` is set, `run` sends SIGKILL to the group before it reaps the leader, while the group number is still certain to be the right one. After an ordinary pick `closing_` is false, so helpers are left alone, as they are today. A helper that has moved to another group survives, but it can no longer hold up the worker.

In the spawn attributes I give the dialog an empty signal mask and the default action for SIGTERM. Only SIGTERM is reset, because it is the signal this code relies on, and other dispositions are not its concern. Without this step the escalation would still end the dialog, but each close would cost the full second in a game that blocks or ignores the signal.

A test should use small scripts in place of the dialog program. One ignores SIGTERM and sleeps, and the test checks that destroying the picker returns within a few seconds and that the callback runs exactly once with an empty string. Another prints a path, leaves a background `sleep` holding the output and exits, and the test expects the path well before the `sleep` ends. A third pick started with SIGTERM blocked in the calling thread should end in clearly less than the grace period, and the time limits should be generous enough for a loaded machine.

@@ -2,11 +2,13 @@
  * Lets the user choose a picture by running zenity or kdialog as a child process and reading the
  * path it prints. pickPicture starts a worker thread, which calls run and hands the result to the
  * callback; an empty string stands for cancel or failure. busy_ admits one pick at a time, while
- * childMutex_ guards child_ and closing_, which the worker shares with the destructor.
+ * childMutex_ guards child_ and closing_, which the worker shares with the destructor. Closing the
+ * picker asks an open dialog to end, and kills it if it is still there after kCloseGrace.
  */
 #include "platform/core/DesktopFilePicker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 8192;  // a path longer than this is no answer
+constexpr auto kCloseGrace = std::chrono::milliseconds(1000);  // for a dialog to end when asked
+constexpr auto kCloseStep = std::chrono::milliseconds(10);     // between two looks in that time
+constexpr int kEndCheckMs = 100;  // how often a silent dialog is checked for having ended
+
+// Whether the child `pid` has ended; with `wait`, returns only once it has. WNOWAIT leaves it
+// unreaped, so that its pid and its group cannot come to name anything else yet.
+bool HasEnded(pid_t pid, bool wait) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+  while (::waitid(P_PID, id_t(pid), &info, options) != 0) {
+    if (errno != EINTR) return true;  // there is no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// What the dialog `pid` prints to the pipe `fd`, read until the pipe is closed or the dialog has
+// ended: a helper it leaves behind can hold the pipe open for much longer.
+std::string ReadAnswer(int fd, pid_t pid) {
+  std::string answer;
+  char buffer[1024];
+  bool ended = false;
+  for (;;) {
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, ended ? 0 : kEndCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // The dialog may print and exit between the poll and the check, so an empty pipe is final
+      // only when it is seen after the end.
+      if (ended) break;
+      ended = HasEnded(pid, false);
+      continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Once past the limit, input is still read but dropped, so the child never blocks on a full
+    // pipe and answer stays within 9216 bytes.
+    if (answer.size() <= kMaxAnswer) answer.append(buffer, std::size_t(n));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -67,9 +112,16 @@
   {
     std::lock_guard lock(childMutex_);
     closing_ = true;
-    // The negative pid signals the dialog's whole group. The join below must happen outside this
+    // The negative pid signals the dialog's whole group. The waits below must happen outside this
     // lock, since run takes it again before it can finish.
     if (child_ > 0) ::kill(-child_, SIGTERM);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while (busy_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kCloseStep);
+  {
+    std::lock_guard lock(childMutex_);
+    // Still set: the dialog did not end when asked. SIGKILL cannot be ignored or handled.
+    if (child_ > 0) ::kill(-child_, SIGKILL);
   }
   if (worker_.joinable()) worker_.join();
 }
@@ -90,6 +142,7 @@
   if (worker_.joinable()) worker_.join();  // the last pick has ended
   worker_ = std::thread([this, title, done = std::move(done)] {
     std::string path = run(title);
+    // The destructor's grace period ends here too, so the callback's time is not counted in it.
     busy_ = false;
     done(std::move(path));
   });
@@ -112,8 +165,16 @@
   // and whatever it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The dialog would inherit a SIGTERM that is blocked or ignored here, and could then not be
+  // asked to end.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -127,26 +188,22 @@
     std::lock_guard lock(childMutex_);
     child_ = pid;
     // If the destructor ran before child_ was set, it had nothing to signal, so the dialog is
-    // ended here instead.
-    if (closing_) ::kill(-pid, SIGTERM);
-  }
-  std::string answer;
-  char buffer[1024];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Once past the limit, input is still read but dropped, so the child never blocks on a full
-    // pipe and answer stays within 9216 bytes.
-    if (answer.size() <= kMaxAnswer) answer.append(buffer, std::size_t(n));
-  }
+    // ended here instead. One this new has nothing to finish, so it is killed without being asked.
+    if (closing_) ::kill(-pid, SIGKILL);
+  }
+  std::string answer = ReadAnswer(out[0], pid);
   ::close(out[0]);
+  // The dialog can close its output and run on, so its end is waited for here. It is reaped only
+  // after child_ is cleared, so that the destructor never signals a pid that has been given up.
+  HasEnded(pid, true);
+  {
+    std::lock_guard lock(childMutex_);
+    child_ = 0;
+    // Helpers in the group may have ignored the SIGTERM that ended the dialog.
+    if (closing_) ::kill(-pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(childMutex_);
-    child_ = 0;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() > kMaxAnswer) return {};
   // One path on one line.
